The value labels beside the graph cannot be trusted. They are spaced evenly along the height, while the line is drawn to its own scale, so a label rarely sits where the line has that value. When the scale is small, the highest label can be far below the real full scale. With a small grid size the labels also print over each other. Labels should sit at the height of their value, reach up to the full scale and stay legible. When the label strip widens or the graph narrows, the newest samples should stay in view.

The graph has two vertical scales that do not know of each other. ValueY multiplies a sample by (height() - 20) / fullScale_ and subtracts the result and 2 from the height. The label loop in paintEvent puts the top of label k at h - k * labels.spacing, where spacing is multiplier * gridSize_. Nothing ties the second formula to the first, so a label and the line agree only by accident.

Take a height of 120, a grid size of 12 and a full scale of 50. LayoutLabels computes 120 / 24 = 5 rows and a step of 10. The label 50 gets its top edge at y 0, while ValueY draws a sample of 50 at y 18. The label 30 starts at y 48, while a sample of 30 is drawn at y 58.

A small full scale makes this much worse, because the step is rounded down. With the same height and grid size but a full scale of 9, FloorDiv(9, 5) gives a step of 1, so the labels run from 0 to 5. The label 5 is then printed at the very top, where a reader takes it for the full scale, while a sample of 5 is drawn at y 62. The values 6 to 9 have no label at all.

The cure is to have one mapping from value to pixel and to use it for both samples and labels. I move the arithmetic of ValueY into a free function, PlotY, that takes the value, the full scale and the height. ValueY becomes a call to it with the same inputs, so the line itself does not move: at height 120 and full scale 50, the value 25 still lands at 68 and 50 at 18. The clamp to kCoordinateLimit moves along with the arithmetic.

I could instead bend the line to fit the labels, but that would change how every existing graph looks, including graphs without labels. I could also pick label values that fall on the horizontal grid lines, but those values would rarely be whole numbers. Keeping the present step and moving the labels is the smaller change, and it makes the numbers correct. The price is that labels and horizontal grid lines are no longer a fixed distance apart, which I accept because the grid lines never stood for those values.

The step and the number of labels come from ChooseLabelScale, which keeps the present search for a multiplier. The only new rule is the top index. For a positive full scale it is fullScale / step instead of the row count, so a full scale of 9 gets labels up to 9. The step is the quotient rounded down and at least 1, so this gives at most twice as many labels as rows. With zero rows the function still yields zero alone, as today.

The layout and the painting both need the step, but TLabels carries only a width, a spacing and the texts. I do not want to touch the class declaration for this, so paintEvent calls ChooseLabelScale again with h, gridSize_ and fullScale_. The full scale is recomputed only after the drawing block, so both calls see the same value and the indexes match labels.texts.

Labels at their true heights can come closer together than before, because five rows now share 100 pixels instead of 120. A small grid size is already bad today: a grid size of 1 gives a label every 2 pixels. PlaceLabels therefore walks down from the highest label and skips any that would start within one text height of the last one placed. Starting at the top keeps the most useful label, the one nearest the full scale. The spacing field now holds that minimum distance, taken from metrics.height().

With a font 17 pixels high, the full scale of 9 at height 120 works out as follows. Label 9 is centred on y 18 and starts at 10. Label 8 would start at 21, which is less than 27, so it is skipped. Label 7 is centred on 40 and starts at 32. The result is 9, 7, 5, 3 and 1, each centred on the height where the line has that value.

The edges of the strip need care. A text that would stick out above or below is shifted until it fits, so a graph 24 pixels high still shows its single label instead of losing it. A label whose value lies below the bottom edge is dropped. That covers a negative full scale, where PlotY uses factor 1 and the labelled values below -1 all fall under the widget.

The label for zero stays undrawn. Its text has no digits, only the suffix, and today its top edge sits at h, just outside the widget. Printing a bare unit at the bottom would be new clutter, so PlaceLabels stops above index 0. The text stays in the list, because it still decides the width when it is the only label.

The strip also affects the samples beside it. paintEvent refreshes labelWidth_ and then draws every sample from that edge to the right, so samples that fitted before can run past the right edge. With a width of 200 and 200 samples, a strip that grows from 0 to 50 pixels puts the points at x 50 to 249, and the newest 50 are cut off. The transfer details view refills its graph between BeginUpdate and EndUpdate, so it may well stay in that state until another sample comes.

I solve this in the painting and do not trim values_ there. The line starts at the first sample for which the rest fits into w - labelWidth_, so in the example 50 samples are skipped and the others fill x 50 to 199. Samples that are merely out of view come back if the graph is widened before the next trim. The vertical grid keeps following scrollOffset_, which still describes where its lines start.

One visible side effect is on LabelWidth(). Where the extra labels have more digits, the strip gets wider: at height 216 with grid size 12 and full scale 15, the labels used to end at 9 and now end at 15. A test should pin that a full scale of 9 at height 120 leaves label pixels around y 18 and y 62. Another should fill a graph, turn on labels and check that the line's last column shows the newest sample. A third should use a grid size of 1 and find blank rows between the labels.

@@ -4,7 +4,8 @@
  * Each paint draws into an offscreen pixmap in device pixels, then copies it to the screen. The
  * vertical scale fullScale_ is the largest of maximum_ and the samples, recomputed by SetMaximum,
  * EndUpdate and after each paint. BeginUpdate stops Repaint from scheduling updates until
- * EndUpdate, and dropped samples scroll the grid only while painting is on.
+ * EndUpdate, and dropped samples scroll the grid only while painting is on. The value labels are
+ * placed by the same scale as the line, and a paint draws the newest samples that fit beside them.
  */
 #include "ui/controls/graph.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/config/shared_routines.h"
 #include "core/config/text_format.h"
@@ -32,6 +34,65 @@
 
 // Far outside any screen, yet safe for the painter's integer arithmetic.
 constexpr std::int64_t kCoordinateLimit = 1 << 20;
+
+// The y coordinate of a value in a graph of the given height. The line and the value labels both
+// use it, so a label always sits where the line has its value.
+int PlotY(std::int64_t value, std::int64_t fullScale, int height) {
+  // Example: height 120 and fullScale 50 give factor 2, so value 25 lands at y 120 - 50 - 2 = 68
+  // and value 50 at 18; a scale of zero or less uses factor 1.
+  const double factor =
+      fullScale > 0 ? static_cast<double>(height - 20) / static_cast<double>(fullScale) : 1.0;
+  const std::int64_t y = height - RoundHalfEven(static_cast<double>(value) * factor) - 2;
+  // The clamp keeps huge values or scales from passing coordinates beyond kCoordinateLimit to the
+  // painter.
+  return static_cast<int>(std::clamp(y, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The values that get a label text: the multiples of step from 0 to top * step.
+struct TLabelScale {
+  std::int64_t step = 1;
+  int top = 0;
+};
+
+TLabelScale ChooseLabelScale(int height, int gridSize, std::int64_t fullScale) {
+  // One row for every other grid line, fewer until each step is worth a whole unit.
+  int multiplier = 2;
+  auto rowsFor = [height, gridSize](int factor) { return height / (gridSize * factor); };
+  int rows = rowsFor(multiplier);
+  while (rows > 0 && FloorDiv(fullScale, rows) == 0) rows = rowsFor(++multiplier);
+  // With no rows at all, a single label for 0 is made.
+  if (rows == 0) return {};
+  TLabelScale scale;
+  scale.step = FloorDiv(fullScale, rows);
+  // The step is rounded down, so more steps than rows may fit below the full scale: 9 in 5 rows
+  // gives step 1 and labels up to 9, not 5.
+  scale.top = fullScale > 0 ? static_cast<int>(fullScale / scale.step) : rows;
+  return scale;
+}
+
+// A label that gets drawn: its index among the label texts and the top edge of its text.
+struct TPlacedLabel {
+  int index;
+  int top;
+};
+
+// Picks the labels to draw, from the highest down. Two of them are at least spacing pixels apart,
+// which is also the height of a text.
+std::vector<TPlacedLabel> PlaceLabels(const TLabelScale& scale, std::int64_t fullScale, int height,
+                                      int spacing) {
+  std::vector<TPlacedLabel> placed;
+  // The label for zero has no digits, so it gets no place.
+  for (int k = scale.top; k > 0; --k) {
+    const int y = PlotY(scale.step * k, fullScale, height);
+    // Values of a negative scale lie below the bottom edge.
+    if (y >= height) continue;
+    // Centred on the value, but shifted where the text would stick out of the strip.
+    const int top = std::clamp(y - spacing / 2, 0, std::max(0, height - spacing));
+    if (!placed.empty() && top < placed.back().top + spacing) continue;
+    placed.push_back({k, top});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -122,31 +183,17 @@
 }
 
 int TGraph::ValueY(std::int32_t value) const {
-  // Example: height 120 and fullScale_ 50 give factor 2, so value 25 lands at y 120 - 50 - 2 = 68
-  // and value 50 at 18; a scale of zero or less uses factor 1.
-  const double factor =
-      fullScale_ > 0 ? static_cast<double>(height() - 20) / static_cast<double>(fullScale_) : 1.0;
-  const std::int64_t y = height() - RoundHalfEven(static_cast<double>(value) * factor) - 2;
-  // The clamp keeps huge values or scales from passing coordinates beyond kCoordinateLimit to the
-  // painter.
-  return static_cast<int>(std::clamp(y, -kCoordinateLimit, kCoordinateLimit));
+  return PlotY(value, fullScale_, height());
 }
 
 TGraph::TLabels TGraph::LayoutLabels() const {
   TLabels labels;
   if (!labelGraph_) return labels;
-  // Labels at every other grid line at least, further apart until each step
-  // is worth a whole unit.
-  int multiplier = 2;
-  auto rowsFor = [this](int factor) { return height() / (gridSize_ * factor); };
-  int rows = rowsFor(multiplier);
-  while (rows > 0 && FloorDiv(fullScale_, rows) == 0) rows = rowsFor(++multiplier);
-  // With no rows at all, a single label for 0 is made.
-  const std::int64_t step = rows > 0 ? FloorDiv(fullScale_, rows) : 1;
+  const TLabelScale scale = ChooseLabelScale(height(), gridSize_, fullScale_);
   const QFontMetrics metrics = fontMetrics();
   int widest = 0;
-  for (int k = 0; k <= rows; ++k) {
-    const std::int64_t value = step * k;
+  for (int k = 0; k <= scale.top; ++k) {
+    const std::int64_t value = scale.step * k;
     // "#,###": no digits at all for zero.
     QString text = value == 0 ? QString() : ToQString(FormatThousands(value));
     text += suffix_;
@@ -155,7 +202,9 @@
   }
   // Ten pixels of margin beyond the widest label.
   labels.width = widest + 10;
-  labels.spacing = multiplier * gridSize_;
+  // The least distance at which two labels do not print over each other; paintEvent leaves out
+  // those that come closer.
+  labels.spacing = metrics.height();
   return labels;
 }
 
@@ -201,18 +250,24 @@
       painter.setPen(palette().color(QPalette::ButtonText));
       painter.setFont(font());
       const int ascent = fontMetrics().ascent();
-      for (int k = 0; k < labels.texts.size(); ++k) {
-        // The label's top edge sits at its height.
-        painter.drawText(1, h - k * labels.spacing + ascent, labels.texts[k]);
-      }
+      // The same scale as in LayoutLabels, so the indexes match labels.texts.
+      const TLabelScale scale = ChooseLabelScale(h, gridSize_, fullScale_);
+      for (const TPlacedLabel& label : PlaceLabels(scale, fullScale_, h, labels.spacing))
+        painter.drawText(1, label.top + ascent, labels.texts[label.index]);
     }
 
     if (!values_.empty()) {
+      // A wider label strip or a narrower widget can leave more samples than fit until the next
+      // AddValue trims them. The oldest are passed over, so the newest stay in view.
+      const qsizetype count = static_cast<qsizetype>(values_.size());
+      const qsizetype room = std::max(0, w - labelWidth_);
+      const qsizetype skipped = std::max<qsizetype>(0, count - room);
       QPolygon line;
-      line.reserve(static_cast<qsizetype>(values_.size()));
+      line.reserve(count - skipped);
       int x = labelWidth_;
       // One sample per pixel column, starting at the edge of the label strip.
-      for (std::int32_t value : values_) line.append(QPoint(x++, ValueY(value)));
+      for (auto it = values_.begin() + skipped; it != values_.end(); ++it)
+        line.append(QPoint(x++, ValueY(*it)));
       QPen pen(lineColour_, 2);
       pen.setCapStyle(Qt::RoundCap);
       pen.setJoinStyle(Qt::RoundJoin);
